When a list is sorted by a column, CVXQueryHeaderCtrl paints that column's header section itself and takes only the text and its alignment from the model. An icon, text colour or background that the model supplies for the section is ignored, although the same section shows them while QHeaderView still paints it. Sorting a list therefore strips the header of markings that may carry meaning. Sections that the control paints itself should show the model's icon beside the text and use its text colour and background. Where a section is too narrow for the icon, the icon may be dropped. Sections without such data should look as they do today.

For a section that is not left to QHeaderView::paintSection, the control draws the frame through CE_HeaderSection and then adds the label on its own. From the model it asks for two things, Qt::DisplayRole and Qt::TextAlignmentRole. Nothing reads Qt::DecorationRole, Qt::ForegroundRole or Qt::BackgroundRole, so whatever the model answers for those roles is lost.

QHeaderView itself honours all three roles, which makes the loss visible as a change. A column with an icon and a red title looks right until the user sorts by it, and then the icon disappears and the title falls back to the painter's default pen. The query list and the tool table both use this header, so the gap concerns both. Whether their models supply such data today still has to be checked, but the header should not depend on that.

One alternative is to let QHeaderView::paintSection draw everything and put the arrow on top. That gives up the space that textRect reserves for the arrow on the sort column, so a long title would run under it. It would also replace the current text placement and the pressed offset. Another alternative is CE_HeaderLabel with a narrowed rectangle, but then the style decides on margins and elision, and sections without an icon could look different. I keep the present drawing and feed it the missing roles.

The background has to be known before the frame is drawn. I put the model's brush into opt.palette for QPalette::Button and QPalette::Window, because styles that paint from the palette look there, and a native style that ignores the palette remains free to do so. I also set the brush origin to the section's top left corner, so that a textured brush starts at the section. That changes painter state earlier than the pen does, so painter->save() has to move ahead of the frame. The matching restore at the end of the function then covers it as well.

The text colour becomes a pen built from the model's brush and is set just before drawText. The arrow code picks its own pens afterwards, so the arrow keeps its light and shadow colours. For both colours I test canConvert<QBrush>(), which accepts a QColor as well as a QBrush and rejects an empty QVariant. Without a usable value, the pen and the palette stay as they are.

For the icon, a model may return a QIcon or a plain QPixmap, and a small helper turns either into a QIcon that is null when there is nothing to draw. The size comes from PM_SmallIconSize, so it follows the style. A gap of 4 pixels separates the icon from the text. When the header is disabled, the icon is painted in its disabled mode.

Placement has to respect the alignment, otherwise a right-aligned title would sit far from its icon. I elide the text to the width that remains beside the icon and compute the free space left over. The icon then moves right by all of that space for right alignment, by half of it for centring, and not at all otherwise. The text rectangle loses the icon's space on its left, and drawText aligns inside the remainder, so the text starts right after the gap in each of these cases.

Take the sort column in a section from x 0 to 99, where textRect runs from 4 to 81 and is 78 pixels wide. Assume a 16-pixel icon. Today the text is elided to 78 pixels, and the icon is missing. With the new lines the icon and gap take 20 pixels, so the text is elided to 58. With left alignment the icon starts at 4 and the text at 24. With right alignment and a text 30 pixels wide, 28 pixels are free, so the icon starts at 32 and the text at 52, and the text still ends at 81, clear of the arrow.

Narrow sections need a rule. If the sort column is only 40 pixels wide, textRect is 18 pixels wide, which is less than the 20 that the icon and gap need. There I drop the icon and leave the text the full 18 pixels, as it has today. Without an icon the reserved space is 0, so elision and the text rectangle give the same result as now. The pressed offset is applied to textRect before the icon is placed, so icon and text move together.

A test should render the header into an image after sending WM_SETSORTARROW, with a model that supplies a solid-coloured pixmap, and look for that colour left of the text. It should do the same with a narrow section and expect the colour to be absent. A foreground colour can be checked in the same way, while the background depends on the style, so that test should fix one that paints from the palette. Finally, a model without these roles should render the same image as before.

@@ -2,16 +2,19 @@
  * Orders list rows by several columns and draws the header that shows the current sort. A sort
  * node keeps a history of chosen columns, newest first, and compares rows by going through it
  * until one column differs. The header learns the sort column and direction from a WM_SETSORTARROW
- * message and then paints that section itself. Column widths go to the profile under the node's
- * name.
+ * message and then paints that section itself, with the icon and the colours that the model gives
+ * for it. Column widths go to the profile under the node's name.
  */
 #include "foundation/vxsortnode.h"
 
 #include "foundation/vxprofilekeys.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -80,6 +83,16 @@
 int CVXSortNode::LoadColumnWidth(int column) const
 {
     return LoadProfileIndexedInt(GetName(), column);
+}
+
+// The icon in a section's decoration data, which may be a QIcon or a plain QPixmap. Null when the
+// model gives neither.
+static QIcon IconFromDecoration(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
 }
 
 CVXQueryHeaderCtrl::CVXQueryHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -115,17 +128,29 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The frame without text; the text and the arrow are drawn here.
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // The brush origin and the pen change below, so the painter's state is saved here and restored
+    // at the end for whatever is painted next.
+    painter->save();
+    // The frame without its label; the icon, the text and the arrow are drawn here.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
+    // The style takes the fill of the frame from the palette, so the model's background goes there.
+    const QVariant background = sectionData(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(background);
+        opt.palette.setBrush(QPalette::Button, brush);
+        opt.palette.setBrush(QPalette::Window, brush);
+        painter->setBrushOrigin(rect.topLeft());
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                 : QString();
-    const QVariant alignData = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                       : QVariant();
+    const QString text = sectionData(Qt::DisplayRole).toString();
+    const QVariant alignData = sectionData(Qt::TextAlignmentRole);
     // Only the horizontal part of the model's alignment is used, because the text is always
     // centred vertically.
     const Qt::Alignment horizontal =
@@ -136,14 +161,33 @@
     // at 81 and the arrow spans 85 to 93, so they cannot overlap.
     QRect textRect = rect.adjusted(4, 0, isSortColumn ? -(arrow + 10) : -4, 0);
     const QPoint pos = mapFromGlobal(QCursor::pos());
-    // While the left button is held over the section, the text moves one pixel right and down to
-    // look pressed.
+    // While the left button is held over the section, the icon and the text move one pixel right
+    // and down to look pressed.
     if (QApplication::mouseButtons() & Qt::LeftButton && rect.contains(pos))
         textRect.translate(1, 1);
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    // The arrow changes the pen, so the painter's state is saved here and restored at the end for
-    // whatever is painted next.
-    painter->save();
+    // The icon and a gap of 4 pixels take their space from the text. A section too narrow for both
+    // shows the text alone.
+    const QIcon icon = IconFromDecoration(sectionData(Qt::DecorationRole));
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this);
+    const bool showIcon = !icon.isNull() && textRect.width() >= iconSide + 4;
+    const int iconSpace = showIcon ? iconSide + 4 : 0;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width() - iconSpace);
+    if (showIcon) {
+        // The icon follows the text's alignment, so that it always stands directly before the text.
+        const int unused =
+            std::max(0, textRect.width() - iconSpace - painter->fontMetrics().horizontalAdvance(shown));
+        int iconLeft = textRect.left();
+        if (horizontal & Qt::AlignRight)
+            iconLeft += unused;
+        else if (horizontal & Qt::AlignHCenter)
+            iconLeft += unused / 2;
+        icon.paint(painter, QRect(iconLeft, textRect.top(), iconSide, textRect.height()), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(textRect.left() + iconSpace);
+    }
+    const QVariant foreground = sectionData(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        painter->setPen(QPen(qvariant_cast<QBrush>(foreground), 1));
     painter->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     if (isSortColumn) {
         // A small triangle in the highlight and shadow colours: up for ascending, down for
